A player who answers "Rate later" waits the same number of launches before the next offer, however often they have given that answer, so someone who keeps postponing is asked at an unchanging pace. Add an integer setting, `ratePrompt.extraLaunchesPerLater`, that lengthens the wait by that many launches for each "Rate later" given so far, including the current one and those given after "Rate us". Keep the growth bounded: at most 100 launches per answer, and at most 10 answers counted. Answers are remembered even while the setting is off. With the setting absent, zero or negative, waits stay as they are.

The wait between two offers comes from `launchesBetweenAsks()`, which reads `kLaunchesKey` from `Storage`, falls back to `kDefaultLaunches`, and returns at least 1. `later()` adds that number to `launchCount_` and stores the sum under `kAskAtKey`. Neither function looks at what the player answered before, and `later()` leaves no record that the answer was given. That is the cause of the unchanging pace: the fifth "Rate later" produces the same wait as the first one.

Two things are therefore missing: a persistent count of the "Rate later" answers, and a term in the wait that depends on that count. The count has to live in the settings store, because the next offer normally falls in a later launch, where a member variable would have started over. I keep the two new keys in an unnamed namespace in this file. Nothing else needs to refer to them by a C++ name, and whoever configures the game only needs the stored key, `ratePrompt.extraLaunchesPerLater`.

The simplest alternative is to raise `kLaunchesKey`, but that lengthens the wait for every player, including one who has postponed only once. Another is to double the wait after each answer. Doubling grows quickly and gives whoever tunes it little control, whereas a fixed number of launches per answer is easy to predict. The setting is off by default because the present pace is established behaviour, and the existing tests probably rely on it.

I put the extra term inside `launchesBetweenAsks()` rather than only in `later()`. The comment there speaks of an offer storing its wait, so an offer probably goes through the same function. A player who has postponed before and then quits the game without answering should still get the longer wait they have already earned. `later()` then has to record the answer before it computes the wait, otherwise the current answer would only take effect one offer too late. That order is the one easy mistake here, so a comment states it.

Take the default of 3 launches and "Rate later" at launch 5. Today `later()` stores 8, and the same answer at launch 8 stores 11, again 3 launches on. With the setting at 2, the first answer makes the count 1, so the wait is 3 + 2 and the stored launch is 10. If the player postpones again at launch 10, the count is 2, the wait is 3 + 4, and the stored launch is 17. With the setting absent, the extra term is 0, and the stored launches are 8 and 11 as before.

Both factors come from stored integers, so I clamp them. The setting is held between 0 and 100, which makes a negative value add nothing instead of shortening the wait. The count that enters the product is held between 0 and 10, so a long history cannot push the next offer out without limit. The extra is therefore at most 1000 launches, and the multiplication cannot overflow. The existing minimum of 1 still applies to the base wait before the extra is added.

The answer is counted even while the setting is off, so that turning it on later takes the player's earlier answers into account. I use `addInt` for the count because it performs the increment in one statement, and the save file may be shared by several running games. The answer counts in the same way after `showNow()`: the player has postponed there too, and `later()` already moves the next offer in that case. If the game stops between the two writes, the answer is counted and the previously stored launch remains, which is harmless.

A test should pin down the launches 10 and 17 from the example, the unchanged 8 with the setting absent or negative, and an answer given while the setting is off being counted once it is on. It should also check that an eleventh answer adds no more than the tenth. A call to `later()` on any page other than `Page::Stars` must leave the count alone, which holds because the page check still comes first.

@@ -3,7 +3,8 @@
  * the launch. offer() goes through eligible() to show(); an answer then leads to the second page
  * or straight out, and the exits go through leave(), which tells the listener. Answers that don't
  * fit the current page do nothing. init() must come before offer() and later(), which count from
- * launchCount_.
+ * launchCount_. Each "Rate later" is counted in Storage too, and a setting can make the wait before
+ * the next offer grow with that count; without the setting the wait does not depend on it.
  */
 #include "platform/rateprompt/RatePrompt.h"
 
@@ -13,12 +14,39 @@
 
 namespace furrow {
 
+namespace {
+
+// A setting beside RatePrompt::kLaunchesKey: how many launches each "Rate later" so far adds to
+// the wait before the next offer. Absent, zero or negative adds none.
+constexpr const char* kExtraLaunchesKey = "ratePrompt.extraLaunchesPerLater";
+// How often the player chose "Rate later". Counted while the setting is off as well, so turning
+// it on takes the earlier answers into account.
+constexpr const char* kLaterCountKey = "ratePrompt.laterCount";
+// Bounds on the two factors, so the wait stops growing at some point.
+constexpr int64_t kMaxExtraLaunches = 100;
+constexpr int64_t kMaxLatersCounted = 10;
+
+// The launches that the "Rate later" answers so far add to the wait.
+int64_t extraLaunches(Storage& storage) {
+  const int64_t perLater =
+      std::clamp<int64_t>(storage.getInt(kExtraLaunchesKey, 0), 0, kMaxExtraLaunches);
+  const int64_t laters =
+      std::clamp<int64_t>(storage.getInt(kLaterCountKey, 0), 0, kMaxLatersCounted);
+  return perLater * laters;
+}
+
+}  // namespace
+
 RatePrompt::RatePrompt(Engine& engine) : engine_(engine) {}
 
 int64_t RatePrompt::launchesBetweenAsks() {
   // At least 1, so a stored zero or negative still moves the next offer past this launch. With 3,
   // an offer at launch 5 stores 8, so launches 6 and 7 stay quiet.
-  return std::max<int64_t>(1, engine_.service<Storage>().getInt(kLaunchesKey, kDefaultLaunches));
+  // The extra for "Rate later" comes on top: with 2 for each answer, the first one at launch 5
+  // stores 10 instead of 8, and a second one at launch 10 stores 17.
+  Storage& storage = engine_.service<Storage>();
+  const int64_t base = std::max<int64_t>(1, storage.getInt(kLaunchesKey, kDefaultLaunches));
+  return base + extraLaunches(storage);
 }
 
 void RatePrompt::init(int64_t launchCount) {
@@ -82,9 +110,13 @@
 }
 
 void RatePrompt::later() {
-  // After showNow() nothing has postponed the next offer yet, so this does.
   if (page_ != Page::Stars) return;
-  (void)engine_.service<Storage>().setInt(kAskAtKey, launchCount_ + launchesBetweenAsks());
+  Storage& storage = engine_.service<Storage>();
+  // Counted first, so that the wait stored next includes this answer.
+  (void)storage.addInt(kLaterCountKey, 1);
+  // After offer() this replaces the wait stored there; after showNow() nothing has postponed the
+  // next offer yet, so this does.
+  (void)storage.setInt(kAskAtKey, launchCount_ + launchesBetweenAsks());
   leave(kLater);
 }
 
